keepChannels copies vertex attributes in place while it walks the triangles. If one corner moves to a vertex that another corner has left, the first copy overwrites values that the second still has to read. The result then depends on the order of the triangles, and a vertex can silently end up with the wrong texture coordinates or other channel values. Each moved vertex should receive the values that its source vertex held when keepChannels was called. Ordinary splits, whose new vertices were unused before, must give the same result as today.

keepChannels compares the triangles from before a connectivity change with the mesh's present ones, corner by corner. Where a corner's vertex differs, it copies the components of every attribute from the old vertex `from` to the new vertex `to`. The copy happens immediately, inside the corner loop, and it reads and writes the same `values` array. This is only safe as long as no vertex that has been written is read later as a source.

That condition holds when every `to` is an index that no triangle used before, which is probably what the library's splits produce by appending vertices. Nothing in the function checks or states it, though. The cutting verb and the mesh repair both rely on this function after they change connectivity, so a split that reuses a freed index would corrupt their channels without any message. Whether any present operation reuses an index still has to be checked, but the function should not depend on the answer.

A small example shows the fault. Take one attribute with a single component and the values 10, 20, 30, 40 for vertices 0 to 3. Suppose one corner moves from vertex 1 to vertex 2, and a later corner moves from vertex 2 to vertex 3. Today the first copy sets vertex 2 to 20, and the second copy then reads that 20 and writes it to vertex 3. Vertex 3 should have received 30. If the same two corners came in the opposite order, vertex 3 would get 30 and vertex 2 would get 20, which is correct, so the outcome depends purely on triangle order.

The cure is to separate finding the moves from copying the values. First I collect, for each target vertex, the vertex its corners had before. Then, for each attribute, I read the values of all the sources into a buffer, and only after that do I write any target. In the example the buffer holds 20 for vertex 2 and 30 for vertex 3 before anything is overwritten, so both vertices end up right in either order. A swap of two vertices works for the same reason, whereas today it leaves both with the same values.

One alternative is to keep the in-place copy and sort the moves so that each source is read before it is overwritten. That handles chains, but a swap is a cycle and has no such order, so a buffer would be needed anyway. Another is to copy each whole attribute array before the loop. That is simple, but it duplicates data for all vertices even if only a few have moved. Buffering just the sources needs `n` floats per moved vertex, and only for one attribute at a time.

I collect the moves in a `std::map` from target to source. Several corners usually share a split-off vertex, and at present each of them repeats the same copy for every attribute; with the map each target is written once per attribute. The map also settles the case where corners of one target had different vertices before: a later corner replaces the entry of an earlier one. Today the last copy wins as well, so that rule carries over for ordinary splits. The map's fixed iteration order lets the reading and the writing pass walk the buffer in step without storing positions.

For an ordinary split nothing changes in the result. With the same four values, if two corners move from vertex 1 to a previously unused vertex 3, the present code writes 20 to vertex 3 twice, and the new code writes it once. If no corner has changed its vertex, the map is empty and the function returns before it asks for any attribute's values, which matches today's behaviour of skipping every corner where `from == to`. The offsets stay in `std::ptrdiff_t`, so a large vertex index times `n` still does not overflow an int.

The signature of keepChannels stays as it is, and so does the expectation that the triangles keep their order, so callers need no change. The two helpers go into an unnamed namespace, because nothing outside needs them. The description at the top of the source should mention the reading order, since it is the property that a later simplification could easily lose.

A test should build a mesh with a one-component and a multi-component attribute and pin down the chain from vertex 1 to 2 and from 2 to 3, with the triangles in both orders. It should also cover a swap, a plain split shared by several corners, and a call where no triangle has changed, which must leave every value untouched.

@@ -2,12 +2,15 @@
  * Provides the command-line plumbing shared by mesh verbs: file and format options, a driver that
  * reads, changes and writes a mesh while splitting progress, a helper that runs work as a progress
  * phase, and fix-ups for vertex channels and normals after connectivity edits. rewriteMesh settles
- * both formats before reading and checks for interruption before writing.
+ * both formats before reading and checks for interruption before writing. keepChannels reads an
+ * attribute's values for all moved vertices before it overwrites any of them.
  */
 #include "mesh_verb.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tool {
 
@@ -57,23 +60,54 @@
   phase.set(1);
 }
 
+namespace {
+
+/// For each vertex that a corner moved to, the vertex that the corner had before.
+using VertexSources = std::map<int, int>;
+
+/// Compares the triangles corner by corner; they must be in the same order as before. Where the
+/// corners of one vertex had different vertices before, the last corner decides.
+VertexSources movedVertices(const Triangles& before, const qvGeom::CompactMesh& mesh) {
+  const auto* after = mesh.getTriangles();
+  VertexSources sources;
+  for (std::size_t t = 0; t < before.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int from = before[t][k], to = after[t][k];
+      if (from != to) sources[to] = from;
+    }
+  return sources;
+}
+
+/// Copies the n components of each source onto its target. A vertex can be both, so all sources are
+/// read before any target is written. ptrdiff_t keeps n times the index from overflowing int.
+void copyValues(float* values, int n, const VertexSources& sources) {
+  std::vector<float> held;
+  held.reserve(sources.size() * static_cast<std::size_t>(n));
+  for (const auto& [to, from] : sources) {
+    const float* source = values + std::ptrdiff_t{n} * from;
+    held.insert(held.end(), source, source + n);
+  }
+  const float* next = held.data();
+  for (const auto& [to, from] : sources) {
+    std::copy_n(next, n, values + std::ptrdiff_t{n} * to);
+    next += n;
+  }
+}
+
+}  // namespace
+
 Triangles trianglesOf(const qvGeom::CompactMesh& mesh) {
   return {mesh.getTriangles(), mesh.getTriangles() + mesh.getNumTriangles()};
 }
 
 void keepChannels(qvGeom::CompactMesh& mesh, const Triangles& before) {
-  for (std::size_t t = 0; t < before.size(); ++t)
-    for (int k = 0; k < 3; ++k) {
-      // Where a corner's vertex changed from `from` to `to`, every attribute's n float components
-      // for `from` are copied onto `to`; ptrdiff_t keeps n times the index from overflowing int.
-      const int from = before[t][k], to = mesh.getTriangles()[t][k];
-      if (from == to) continue;
-      for (int i = 0; i < mesh.getNumAttributes(); ++i) {
-        const int n = mesh.getAttributes(i)->getNumComponents();
-        float* values = mesh.getAttributes(i)->asFloat();
-        std::copy_n(values + std::ptrdiff_t{n} * from, n, values + std::ptrdiff_t{n} * to);
-      }
-    }
+  const VertexSources sources = movedVertices(before, mesh);
+  // Where no corner changed its vertex, the attributes are left alone.
+  if (sources.empty()) return;
+  for (int i = 0; i < mesh.getNumAttributes(); ++i) {
+    const int n = mesh.getAttributes(i)->getNumComponents();
+    copyValues(mesh.getAttributes(i)->asFloat(), n, sources);
+  }
 }
 
 void refreshNormals(qvGeom::CompactMesh& mesh) {
